Character counting accepts some byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF each count as one character. The documented rule is that a byte which does not begin a well-formed sequence counts as a character of its own. Counting and trimming should both follow that rule, so that column widths and name rules agree with it. Results for well-formed text must stay as they are. Trimming characters off the end should also stop storing the position of every character in the text, since it needs one cut point.

The header promises that a byte which does not begin a well-formed UTF-8 sequence counts as one character of its own. characterLength decides this for the whole file, because characterCount and withoutLastCharacters both step through the text with it. If its idea of well-formed is too loose, both functions inherit the mistake.

At present it takes the length from the lead byte alone: C2–DF gives two, E0–EF gives three and F0–F4 gives four. It then requires each following byte to be a continuation byte, meaning one in the range 80–BF. That already rejects C0, C1 and F5–FF as lead bytes, and it handles sequences that are cut short.

What it misses is that four lead bytes restrict their second byte further. After E0 the second byte must be at least A0, and after F0 it must be at least 90, otherwise the sequence is an overlong spelling of a smaller value. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F4 it must be at most 8F, otherwise the value lies above U+10FFFF. The present loop checks the second byte exactly as it checks the third and fourth, so all of these malformed sequences pass as one character.

Take the five bytes "a", ED, A0, 80, "b". Today ED gives a length of three, A0 and 80 are both continuation bytes, and the text counts three characters. Under the documented rule ED does not begin a well-formed sequence, and the A0 and 80 after it are stray continuation bytes, so the count should be five. With the second byte limited to 80–9F after ED, characterLength returns one for ED, then one for each of the next two bytes, and the total is five.

The same text shows the effect on trimming. Asking withoutLastCharacters to drop four characters gives nothing today, because only three starts are found. With five characters there is enough to drop, and the result is "a". Dropping two gives "a" today, and will give "a" followed by ED and A0, since each malformed byte is now a unit of its own.

I could add four special cases to the existing if chain, one for each restricted lead byte. That would work, but the length rule and the second-byte rule for the same lead byte would then sit in different places. A small table, sequenceForms, puts them side by side: each row has a run of lead bytes, the sequence length and the allowed range of the second byte. Eight rows cover every multi-byte form, and a reader can compare them directly with the code point ranges written beside them.

A lookup function, sequenceFormOf, returns the matching row or a null pointer. Null covers ASCII, stray continuation bytes, C0, C1 and F5–FF, which are one byte each already, so characterLength returns one for them straight away. The order of the rows does not affect the answer, because no two runs of lead bytes overlap. An ASCII byte now walks all eight rows before it is classified, where the if chain makes three range tests, but for table cells and file paths I expect that to be negligible.

The length check has to stay ahead of the second-byte check. Every row has a length of at least two, so once the whole sequence is known to fit, reading text[at + 1] is safe. The comment there, about E2 82 at the end of the text, remains true: E2 falls in the E1–EC row with length three, only two bytes remain, and E2 counts alone. The loop over continuation bytes then starts at index two, since the second byte has been tested against its narrower range. A two-byte sequence skips that loop entirely.

Whenever a sequence is rejected the length falls back to one, never to the number of bytes that looked acceptable. That matches the documented wording, which speaks of a single byte, and it is how a failed continuation byte is treated already. It also means an overlong four-byte form counts as four characters: F0 alone, then three continuation bytes that have no form in the table.

withoutLastCharacters has a separate awkwardness that belongs with this rewrite. It pushes the offset of every character into a std::vector, only to read one element of it, and it needs a special branch for a count of zero because indexing at starts.size() would run past the end. The callers I know of strip four characters from a document path, so nearly all of those stored offsets are wasted.

Walking backwards from the end would avoid the storage too, but it is the wrong direction for malformed text. Whether a continuation byte belongs to a character depends on the lead byte before it, so a backward walk would need its own rules and could disagree with characterCount. Instead I take the total from characterCount, return nothing if it is smaller than count, and step forward over total minus count characters with characterLength. This makes up to two passes, but uses no storage beyond the returned string and guarantees that both functions split the text in the same way.

The zero branch then disappears naturally. With a count of zero the walk covers all the characters and ends at text.size(), so the whole text comes back. With a count equal to the total it takes no step and the result is the empty string, as now. For "é.dat", which is six bytes and five characters, dropping four today reads the offset of the second character, which is 2. The new walk takes one step of two bytes and cuts at the same place, giving "é".

Callers see a difference only where the text contains one of the newly rejected sequences. The text writers take column widths from characterCount, so a cell holding such bytes gets a wider column. A document path that ends in four ASCII characters loses the same four bytes as before, whatever comes earlier in it. No signature changes, and the std::vector include is no longer needed.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each count one, while E0 9F BF and ED A0 80 count three, and F0 8F BF BF and F4 90 80 80 count four. Trimming needs the surrogate example above, plus a count of zero, a count equal to the total and a count one larger. There is already a table of texts and expected counts for characterCount, and it still has to be checked that no row there expects one of these malformed sequences to count as a single character.

@@ -1,16 +1,48 @@
 /*
- * Counts and trims UTF-8 text by character. characterLength reads a sequence's length from its
- * lead byte and checks its continuation bytes, falling back to one byte whenever the sequence is
- * malformed or cut short. characterCount and withoutLastCharacters step through the text with it.
+ * Counts and trims UTF-8 text by character. sequenceForms lists the well-formed multi-byte
+ * sequences by lead byte. characterLength checks the text against it, falling back to one byte
+ * whenever the sequence is malformed or cut short. characterCount and withoutLastCharacters step
+ * through the text with characterLength.
  * The rest are byte-wise ASCII helpers.
  */
 #include "common/characters.h"
 
-#include <vector>
-
 namespace vexlo {
 
 namespace {
+
+// A run of lead bytes whose sequences share a length and a range for the second byte. The third
+// and fourth bytes may be any continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed UTF-8 sequences of more than one byte. The narrower second bytes keep out
+// overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080–U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800–U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000–U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000–U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000–U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000–U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000–U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000–U+10FFFF
+};
+
+// The form that a lead byte starts; null for a byte that starts no multi-byte sequence.
+const SequenceForm* sequenceFormOf(unsigned char lead) noexcept {
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 bool isContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
@@ -18,28 +50,27 @@
 
 // Bytes taken by the character starting at `at`.
 std::size_t characterLength(std::string_view text, std::size_t at) noexcept {
-    // Lead bytes C2–DF start two bytes, E0–EF three and F0–F4 four; ASCII, a stray continuation
-    // byte, C0, C1 and F5–FF are one byte each.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+    // ASCII, a stray continuation byte, C0, C1 and F5–FF have no form and are one byte each.
+    const SequenceForm* const form = sequenceFormOf(static_cast<unsigned char>(text[at]));
+    if (form == nullptr) {
+        return 1;
     }
     // A sequence cut off by the end counts as one byte: in "a" followed by E2 82, E2 needs three
     // bytes but only two remain, so the text counts three characters.
-    if (at + length > text.size()) {
+    if (at + form->length > text.size()) {
         return 1;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // ED A0 80 would be a surrogate: A0 is a continuation byte, but not one that may follow ED.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->secondLow || second > form->secondHigh) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < form->length; ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[at + i]))) {
             return 1;
         }
     }
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -53,19 +84,17 @@
 }
 
 std::optional<std::string> withoutLastCharacters(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
-        starts.push_back(at);
-    }
-    if (starts.size() < count) {
+    const std::size_t total = characterCount(text);
+    if (total < count) {
         return std::nullopt;
     }
-    // Handled apart because starts[starts.size()] would be past the end; a count equal to the
-    // character count gives starts[0], the empty string.
-    if (count == 0) {
-        return std::string(text);
+    // Stepping from the front splits malformed text just as characterCount does. A count equal to
+    // the character count takes no step and gives the empty string.
+    std::size_t end = 0;
+    for (std::size_t kept = total - count; kept > 0; --kept) {
+        end += characterLength(text, end);
     }
-    return std::string(text.substr(0, starts[starts.size() - count]));
+    return std::string(text.substr(0, end));
 }
 
 int hexDigitValue(char c) noexcept {
